The bit-plane arithmetic behind the generating sets writes the same field rules out several times. GF(3) addition stands in three places, and the GF(4) scalar multiples stand in the row addition, the scaling and the pair weights. The row loops also ask for the field again at every word, and over GF(3) adding twice a row takes two additions per word. State each rule once, settle the field and the scalar before the word loops start, and make GF(3) need one addition per word. Ranks, bases, classes, marks and row order must stay exactly as they are.

The bit-plane half of this file rests on two primitives per field: adding two words of 64 coordinates, and multiplying such a word by a non-zero scalar. Neither has a definition of its own. planeaxpy, planescale and pairweight each spell out the formulas they need, so the encoding knowledge is spread over three functions that have to agree bit for bit.

The repetition is easy to count. The GF(3) sum, with its temporary t, stands once in planeaxpy and twice in pairweight, where the second copy works on y with its planes swapped. Multiplication by 2 and by 3 over GF(4) stands in planeaxpy, again in planescale, and a third time folded into the exclusive-ors of pairweight. A slip in one copy would not stop the program. It would give a wrong basis or a wrong class, which is much harder to trace back.

The loops have a second weakness. planeaxpy tests q inside its loop over x, and for q = 4 it also tests s there, although neither can change during a row. planescale tests the field and the scalar per word as well, and pairweight asks whether q is 4 at every word. An optimising compiler may move some of these tests out of the loops, but nothing in the code guarantees it. I would rather have the code say that they are settled beforehand.

The third point is a real saving. Over GF(3) the scalar 2 is handled by repeating the addition, through the loop over u. Yet 2*y is -y, and planescale already negates by swapping the two planes. One swap and one addition therefore give the same word as two additions. The scalar passed in is F.negtab[e], which is 2 whenever the coordinate e is 1, so this case is common.

I take one coordinate to check it. In this encoding (1, 1) is 0, (1, 0) is 1 and (0, 1) is 2, written as plane a and then plane b. Let z and y both be 2, and let s be 2. The present loop first gives t = 0 and the word (1, 0), which is 1. Its second round gives t = 1 and (1, 1), which is 0. With the swap, y becomes (1, 0), t is 1, and the single addition gives (1, 1) at once. Both agree with 2 + 2*2 = 6 = 0 modulo 3.

The bits behind the last coordinate need the same care, because a GF(3) row might hold (0, 0) there, which is no field element. Swapping (0, 0) or (1, 1) changes nothing. Adding (0, 0) to (0, 0) leaves (0, 0), and any other mix of these two gives (1, 1), whether y is added once or twice. The stored words therefore agree in the padding too, and the support, which is a ^ b for this field, stays 0 there.

My plan is a small layer of word operations with the field as a template parameter: load, store, add, multiply and support. The multiplier is a template parameter as well, so each row loop is compiled for one field and one scalar. fieldrow.h already does this for the byte rows with template <int Q> and if constexpr, so the style is at home here. planeaxpy and planescale then only choose the instance for s and run it.

I considered leaving the functions as they are and only moving the q tests outside the loops. That would settle the per-word branches, but it would copy the loops once per field and keep every duplicate formula. A table of function pointers at word level would remove the duplicates, at the price of an indirect call for every 64 coordinates. Templates give one definition per rule without a call inside the loop.

insertbits needs the field as well, for the coordinate reads, the support and both elimination loops. I make it a template and let updbits pick the instance once, before it walks the codewords. The call through a pointer then happens once per codeword, which is small beside the row operations it starts. The Field argument stays, because the negatives and inverses still come from its negtab and invtab.

For q = 2 plane b deserves attention. Today insertbits writes zeros into plane b of the new basis row rather than copying cb, and planeaxpy leaves plane b alone. I keep both habits: the load returns 0 for b when Q is 2, the store skips plane b, and insertbits writes both halves of the loaded word directly. A basis reused after a run over another field therefore still gets clean b words in each row it takes in.

pairweight becomes a minimum over x + s*y for s = 1 up to Q - 1, built from the shared operations. A plus sign is enough, because -s runs over the non-zero scalars when s does. Over GF(4), take x = 1, which is (1, 0), and y = 2, which is (0, 1). The present formulas give supports 1, 1 and 0 for the three scalars, so the minimum is 0. In the new form wordmul<4, 3> turns y into (1, 0), the sum is (0, 0), and the minimum is again 0.

In classify, the double loop over pairs moves into a function template of its own, so that the choice between GF(3) and GF(4) is made once per block. It keeps the running sum of the outer word in a local variable and adds it when the inner loop ends, which gives the same total. The sums still start from zero and are reduced modulo 101 after the loop. The coordinate counting for q = 2 needs no field arithmetic and stays as it is.

Nothing changes for callers. The column-invariant code calls gensets_dist and generatingset_fromall_inv, and it should receive the same basis rows, pivots, classes and marks, in the same order. This is why I do not touch the order in which rows are eliminated or pivots are chosen. The opening comment says that the field is passed in, which would be only half true afterwards, so it has to describe the template parameter too. No declaration outside this file is affected, since all the helpers are local to it.

A test should compare whole results over q = 2, 3 and 4, not only ranks: the basis words, the class and the mark of each stored codeword. The GF(3) cases should include eliminations with coordinate 1, so that the scalar 2 occurs, and the GF(4) cases should reach the scalars 2 and 3. Lengths on both sides of 64 matter, because they cover one word and several words per row as well as the padding. The existing oracle comparisons probably cover much of this already, but I still have to check that they reach each scalar.

@@ -10,9 +10,10 @@
 // are also split into classes by a pair invariant (sum of the distances to
 // the others of the block as points, mod 101), and each codeword is marked with its
 // class when that class raised the rank.  Reordering the store moves row
-// pointers, never row contents.  The row arithmetic below is free of state
-// (the field is passed in); the class table and the last raising row belong
-// to the engine.
+// pointers, never row contents.  The row arithmetic below is free of state:
+// the byte rows take the field as an argument, the bit planes as a template
+// parameter, chosen once for a run of insertions or a block of pair weights.
+// The class table and the last raising row belong to the engine.
 #include <cstdio>
 #include <cstring>
 
@@ -21,91 +22,146 @@
 #include "distance/fieldrow.h"
 #include "field/field.h"
 
+// ---- bit-plane word arithmetic --------------------------------------------------
+
+// The field rules of the q = 2, 3, 4 encodings, each stated once, on one word
+// of a row.  No field tables: the scalars are handled by the encodings
+// themselves.
+
+namespace {
+// 64 coordinates: one word of each plane (q = 2: b is 0 and has no meaning).
+struct PlaneWord {
+    uint64_t a, b;
+};
+}  // namespace
+
+// Word x of a row; for q = 2 plane b is not read.
+template <int Q>
+static inline PlaneWord loadword(const uint64_t* a, const uint64_t* b, int x) {
+    return {a[x], Q == 2 ? 0 : b[x]};
+}
+
+// Word x of a row := z; for q = 2 plane b is not written.
+template <int Q>
+static inline void storeword(uint64_t* a, uint64_t* b, int x, PlaneWord z) {
+    a[x] = z.a;
+    if (Q != 2) b[x] = z.b;
+}
+
+// x + y.
+template <int Q>
+static inline PlaneWord wordadd(PlaneWord x, PlaneWord y) {
+    if constexpr (Q == 3) {
+        const uint64_t t = (x.a ^ y.a) | (x.b ^ y.b);
+        return {t ^ (x.b & y.b), (x.a & y.a) ^ t};
+    } else {
+        return {x.a ^ y.a, x.b ^ y.b};
+    }
+}
+
+// S*y for a non-zero scalar S.
+template <int Q, int S>
+static inline PlaneWord wordmul(PlaneWord y) {
+    static_assert(S >= 1 && S < Q, "a non-zero scalar of GF(Q)");
+    if constexpr (S == 1) {
+        return y;
+    } else if constexpr (Q == 3) {   // S = 2: negation swaps the planes
+        return {y.b, y.a};
+    } else if constexpr (S == 2) {
+        return {y.b, y.a ^ y.b};
+    } else {
+        return {y.a ^ y.b, y.a};
+    }
+}
+
+// The coordinates of x that are not zero.
+template <int Q>
+static inline uint64_t wordsupport(PlaneWord x) {
+    return Q == 2 ? x.a : (Q == 3 ? (x.a ^ x.b) : (x.a | x.b));
+}
+
 // ---- bit-plane row arithmetic ---------------------------------------------------
 
-// Z := Z + s*Y over W words (q = 2, 3, 4 encodings).  No field tables: the
-// scalars are handled by the encodings themselves.
-static void planeaxpy(int q, int W, uint64_t* za, uint64_t* zb, int s, const uint64_t* ya, const uint64_t* yb) {
+template <int Q, int S>
+static void axpyby(int W, uint64_t* za, uint64_t* zb, const uint64_t* ya, const uint64_t* yb) {
     for (int x = 1; x <= W; x++) {
-        if (q == 2) {
-            za[x] ^= ya[x];
-        } else if (q == 4) {
-            uint64_t a = ya[x], b = yb[x];
-            if (s == 2) {
-                uint64_t t = a;
-                a = b;
-                b = t ^ b;
-            } else if (s == 3) {
-                uint64_t t = a;
-                a = a ^ b;
-                b = t;
-            }
-            za[x] ^= a;
-            zb[x] ^= b;
-        } else {
-            for (int u = 0; u < s; u++) {
-                uint64_t pa = za[x], pb = zb[x];
-                uint64_t t = (pa ^ ya[x]) | (pb ^ yb[x]);
-                zb[x] = (pa & ya[x]) ^ t;
-                za[x] = t ^ (pb & yb[x]);
-            }
-        }
-    }
-}
-
-// Z := s*Z.
-static void planescale(int q, int W, uint64_t* za, uint64_t* zb, int s) {
-    if (q == 2 || s == 1) return;
-    for (int x = 1; x <= W; x++) {
-        uint64_t a = za[x], b = zb[x];
-        if (q == 3) {   // s = 2: negation swaps the planes
-            za[x] = b;
-            zb[x] = a;
-        } else if (s == 2) {
-            za[x] = b;
-            zb[x] = a ^ b;
-        } else {
-            za[x] = a ^ b;
-            zb[x] = a;
-        }
-    }
-}
-
-static inline uint64_t support(int q, uint64_t a, uint64_t b) {
-    return q == 2 ? a : (q == 3 ? (a ^ b) : (a | b));
+        const PlaneWord y = wordmul<Q, S>(loadword<Q>(ya, yb, x));
+        storeword<Q>(za, zb, x, wordadd<Q>(loadword<Q>(za, zb, x), y));
+    }
+}
+
+// Z := Z + s*Y over W words, s a non-zero scalar.
+template <int Q>
+static void planeaxpy(int W, uint64_t* za, uint64_t* zb, int s, const uint64_t* ya, const uint64_t* yb) {
+    if constexpr (Q == 4) {
+        if (s == 3) return axpyby<Q, 3>(W, za, zb, ya, yb);
+    }
+    if constexpr (Q >= 3) {
+        if (s == 2) return axpyby<Q, 2>(W, za, zb, ya, yb);
+    }
+    axpyby<Q, 1>(W, za, zb, ya, yb);
+}
+
+template <int Q, int S>
+static void scaleby(int W, uint64_t* za, uint64_t* zb) {
+    for (int x = 1; x <= W; x++) storeword<Q>(za, zb, x, wordmul<Q, S>(loadword<Q>(za, zb, x)));
+}
+
+// Z := s*Z, s a non-zero scalar (nothing to do for s = 1).
+template <int Q>
+static void planescale(int W, uint64_t* za, uint64_t* zb, int s) {
+    if constexpr (Q == 4) {
+        if (s == 3) return scaleby<Q, 3>(W, za, zb);
+    }
+    if constexpr (Q >= 3) {
+        if (s == 2) return scaleby<Q, 2>(W, za, zb);
+    }
 }
 
 // Inserts (ca, cb) into B; true when the rank grew.  Row 0 plane a of B is
 // the bit mask of the columns that may become pivots; word 0 of plane a of
 // every basis row holds its pivot column.
+template <int Q>
 static bool insertbits(const Field& F, PlaneMatrix& B, const uint64_t* ca, const uint64_t* cb, int W) {
-    const int q = F.q;
     int r = B.used;
     uint64_t* ra = B.a[r + 1];
     uint64_t* rb = B.b[r + 1];
-    for (int x = 1; x <= W; x++) {
-        ra[x] = ca[x];
-        rb[x] = q == 2 ? 0 : cb[x];
+    for (int x = 1; x <= W; x++) {   // both planes, so that b is 0 for q = 2
+        const PlaneWord c = loadword<Q>(ca, cb, x);
+        ra[x] = c.a;
+        rb[x] = c.b;
     }
     for (int i = 1; i <= r; i++) {
-        int e = coordval(q, ra, rb, (int)B.a[i][0]);
-        if (e) planeaxpy(q, W, ra, rb, F.negtab[e], B.a[i], B.b[i]);
+        int e = coordval(Q, ra, rb, (int)B.a[i][0]);
+        if (e) planeaxpy<Q>(W, ra, rb, F.negtab[e], B.a[i], B.b[i]);
     }
     const uint64_t* mk = B.a[0];
     int p = 0;
     for (int x = 1; x <= W && !p; x++) {
-        uint64_t s = support(q, ra[x], rb[x]) & mk[x];
+        uint64_t s = wordsupport<Q>(loadword<Q>(ra, rb, x)) & mk[x];
         if (s) p = (x - 1) * 64 + __builtin_ctzll(s) + 1;
     }
     if (!p) return false;
     ra[0] = (uint64_t)p;
-    planescale(q, W, ra, rb, F.invtab[coordval(q, ra, rb, p)]);
+    planescale<Q>(W, ra, rb, F.invtab[coordval(Q, ra, rb, p)]);
     for (int i = 1; i <= r; i++) {
-        int e = coordval(q, B.a[i], B.b[i], p);
-        if (e) planeaxpy(q, W, B.a[i], B.b[i], F.negtab[e], ra, rb);
+        int e = coordval(Q, B.a[i], B.b[i], p);
+        if (e) planeaxpy<Q>(W, B.a[i], B.b[i], F.negtab[e], ra, rb);
     }
     B.used = r + 1;
     return true;
+}
+
+// The insertion for codes over GF(q), q = 2, 3, 4; the field handed to it
+// must be that of q.
+using InsertBits = bool (*)(const Field& F, PlaneMatrix& B, const uint64_t* ca, const uint64_t* cb, int W);
+
+static InsertBits insertbitsfor(int q) {
+    switch (q) {
+        case 2: return insertbits<2>;
+        case 3: return insertbits<3>;
+        default: return insertbits<4>;
+    }
 }
 
 // ---- byte row arithmetic -----------------------------------------------------------
@@ -159,13 +215,14 @@
     InfoSets& it = work.setinfo;
     PlaneMatrix& S = work.wordplanes;
     int W = wordsfor(it.n), k1 = it.k[1];
+    const InsertBits insert = insertbitsfor(fld->q);
     if (start == 1) basisinit(B);
     if (classes) {
         for (uint64_t f = start; f <= end; f++) StoredWord(S, f).mark() = 0;
         for (int c = 0; c < 102; c++) classtab[c] = -1;
     }
     for (uint64_t f = start; B.used != k1 && f <= end; f++) {
-        if (insertbits(*fld, B, S.a[f], S.b[f], W)) {
+        if (insert(*fld, B, S.a[f], S.b[f], W)) {
             lastraise = f;
             if (classes) {
                 uint64_t c = StoredWord(S, f).cls();
@@ -209,34 +266,36 @@
 // choice for q = 3, 4 and the classes would differ between equivalent codes.
 // The minimum does not depend on the multiples (for q = 2 it is the weight of
 // x - y).
-static int pairweight(int q, int W, const uint64_t* xa, const uint64_t* xb, const uint64_t* ya, const uint64_t* yb) {
-    if (q == 2) {
-        int w = 0;
-        for (int x = 1; x <= W; x++) w += popcnt64(xa[x] ^ ya[x]);
-        return w;
-    }
-    int w1 = 0, w2 = 0, w3 = 0;
-    for (int x = 1; x <= W; x++) {
-        if (q == 4) {   // x + y, x + w y, x + (w + 1) y
-            uint64_t a = ya[x], b = yb[x];
-            w1 += popcnt64((xa[x] ^ a) | (xb[x] ^ b));
-            w2 += popcnt64((xa[x] ^ b) | (xb[x] ^ a ^ b));
-            w3 += popcnt64((xa[x] ^ a ^ b) | (xb[x] ^ a));
-        } else {   // x + y and x - y (-y swaps the planes)
-            uint64_t t = (xa[x] ^ ya[x]) | (xb[x] ^ yb[x]);
-            uint64_t b = (xa[x] & ya[x]) ^ t;
-            uint64_t a = t ^ (xb[x] & yb[x]);
-            w1 += popcnt64(a ^ b);
-            uint64_t na = yb[x], nb = ya[x];
-            t = (xa[x] ^ na) | (xb[x] ^ nb);
-            b = (xa[x] & na) ^ t;
-            a = t ^ (xb[x] & nb);
-            w2 += popcnt64(a ^ b);
-        }
-    }
-    int w = w1 < w2 ? w1 : w2;
-    if (q == 4 && w3 < w) w = w3;
+// The weights taken are those of x + s*y, since -s runs over the non-zero
+// scalars when s does.
+template <int Q>
+static int pairweight(int W, const uint64_t* xa, const uint64_t* xb, const uint64_t* ya, const uint64_t* yb) {
+    int w1 = 0, w2 = 0, w3 = 0;   // s = 1, 2, 3
+    for (int i = 1; i <= W; i++) {
+        const PlaneWord x = loadword<Q>(xa, xb, i), y = loadword<Q>(ya, yb, i);
+        w1 += popcnt64(wordsupport<Q>(wordadd<Q>(x, y)));
+        if constexpr (Q >= 3) w2 += popcnt64(wordsupport<Q>(wordadd<Q>(x, wordmul<Q, 2>(y))));
+        if constexpr (Q == 4) w3 += popcnt64(wordsupport<Q>(wordadd<Q>(x, wordmul<Q, 3>(y))));
+    }
+    int w = w1;
+    if (Q >= 3 && w2 < w) w = w2;
+    if (Q == 4 && w3 < w) w = w3;
     return w;
+}
+
+// Adds to the pair sum of each of the store rows lo+1..hi its distances to
+// the others of the block, not reduced.
+template <int Q>
+static void pairsums(const PlaneMatrix& S, uint64_t lo, uint64_t hi, int W) {
+    for (uint64_t x = lo + 1; x <= hi; x++) {
+        uint64_t sum = 0;
+        for (uint64_t y = x + 1; y <= hi; y++) {
+            uint64_t t = (uint64_t)pairweight<Q>(W, S.a[x], S.b[x], S.a[y], S.b[y]);
+            sum += t;
+            StoredWord(S, y).pairsum() += t;
+        }
+        StoredWord(S, x).pairsum() += sum;
+    }
 }
 
 // The scratch row pointers sized for rows 1..m (grow-only).
@@ -285,13 +344,10 @@
                     for (uint64_t b = S.a[f][x]; b; b &= b - 1) sum += m - 2 * (uint64_t)c[(x - 1) * 64 + __builtin_ctzll(b)];
                 StoredWord(S, f).pairsum() = sum;
             }
+        } else if (q == 3) {
+            pairsums<3>(S, lo, hi, W);
         } else {
-            for (uint64_t x = lo + 1; x <= hi; x++)
-                for (uint64_t y = x + 1; y <= hi; y++) {
-                    uint64_t t = (uint64_t)pairweight(q, W, S.a[x], S.b[x], S.a[y], S.b[y]);
-                    StoredWord(S, x).pairsum() += t;
-                    StoredWord(S, y).pairsum() += t;
-                }
+            pairsums<4>(S, lo, hi, W);
         }
         for (uint64_t f = lo + 1; f <= hi; f++) StoredWord(S, f).pairsum() %= 101;
     }
